HeadlessApp should keep every run inside a temporary folder of its own. Today, if TMPDIR names a folder that cannot be used, it writes one log line and carries on with an empty writable path, so the store opens as store.db in the working directory. A relative TMPDIR stops matching once the working directory changes, and a run that write-protects a subfolder leaves its files behind unnoticed. Fall back to the usual system temporary folders with a warning, refuse to start with an exception if none works, use an absolute path, and clean up write-protected folders, warning if anything stays.

The constructor builds one mkdtemp pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty. If mkdtemp succeeds, writablePath_ gets the new folder with a trailing slash. If it fails, the else branch logs "HeadlessApp: cannot make a temporary folder" and the constructor continues with writablePath_ still empty. That empty string then goes to setWritablePath and is also the prefix for the store's path.

The second use is the clearest harm. With TMPDIR set to /nowhere and the tag "app", the pattern is /nowhere/app-test-XXXXXX, mkdtemp returns null, and KeyValueStore::openAt receives just "store.db". That is a file in whatever directory the test binary was started from. The next run under the same conditions opens the same file, so state from one run leaks into another. FileUtils probably treats an empty writable path as a request for its default, which is the user's own data folder, and that would be worse. That part still has to be checked, but the store alone is reason enough to act.

A missing TMPDIR folder is an ordinary situation, for example when a shell exports a path that a container does not have. The machine usually still has a perfectly good /tmp, so failing at once would be needlessly strict. I therefore try TMPDIR first, then /tmp, then /var/tmp, and take the first one in which mkdtemp succeeds. For /nowhere the result becomes something like /tmp/app-test-aB3xYz/, the store opens inside it, and a warning names the folder in use and why the earlier attempt failed. When TMPDIR works, it is still the one chosen and no warning appears.

If all the candidates fail, there is no safe way to continue. The constructor has no return value, and the class has no flag for a half-built instance, so I throw std::runtime_error with each attempted root and its error text. The alternative is to keep logging and skip the store, but then getInstance() would probably open a default store later, which only moves the problem. The tests, the scene benchmark and the autoplay tool all build this object before doing anything useful, so stopping there is the honest outcome. An uncaught exception ends a tool with the reason attached.

Throwing raises the question of what has already been changed at that point. The present code purges the director, sets its sizes and renderer and installs the null audio backend before it touches the disk. A throw in the old position would skip the destructor and leave all of that in place. Making the folder in the member initialiser for writablePath_ puts the failure ahead of every singleton change, so a failed construction leaves the director, the audio engine and the file utilities as they were. It also means the constructor body can rely on writablePath_ naming a folder that was made.

Relative values of TMPDIR need care too. With TMPDIR=build/tmp and a working directory of /work, the present code stores build/tmp/app-test-aB3xYz/. If the run then changes directory, remove_all in the destructor looks for that path under the new directory, finds nothing and reports no error, because a missing path is not a failure. The folder stays behind. Passing TMPDIR through std::filesystem::absolute gives /work/build/tmp/app-test-aB3xYz/, which means the same folder throughout. I do not resolve symbolic links, since that would change the path more than the problem requires.

Joining with the path operator has one small visible effect. A TMPDIR of /tmp/ currently yields /tmp//app-test-aB3xYz/, and the doubled slash disappears. Both spellings name the same folder, and the trailing slash that getWritablePath() promises is still appended. The errno value from mkdtemp has to be copied before any string is built, because an allocation in between may overwrite it.

The other end of the folder's life is the destructor, where the error code from remove_all is discarded. Deleting a file needs write permission on the directory that holds it. So if a test clears the write bit on a subfolder to provoke a failed save, remove_all stops there and the files remain without a word. The new cleanup first tries the plain remove_all, and for a normal run that is all that happens. Only after an error does it give the owner full permission on the folder and its subfolders and try again.

The order inside that second pass matters. The recursive iterator opens a directory when it is advanced past that directory's entry, so changing the permission while standing on the entry lets it descend into folders that were unreadable as well. Symbolic links are left out, because is_directory follows them and a link could otherwise change permissions on something outside the run's folder. All the filesystem calls use the error_code overloads, which keeps filesystem errors from throwing inside the destructor. If the second attempt also fails, a warning gives the path and the reason.

The order of teardown does not change: the director is purged, the store is closed, the previous writable path is restored, and the folder goes last. The empty check around the removal is no longer needed, since an instance that finished construction always has a folder. The comment at the top of the file should mention the folder and the exception, because anyone who constructs this class now has to know about both.

A test should set TMPDIR to a missing folder and check that getWritablePath() starts and ends with a slash and names an existing directory. A second should use a relative TMPDIR, change the working directory, destroy the instance and check that the folder has gone. A third should write-protect a subfolder holding a file and check the same, though it proves nothing when run as root, who can delete the file anyway. Each test has to restore TMPDIR and the working directory. The exception is harder to cover, because it needs /tmp and /var/tmp to be unusable as well.

@@ -3,13 +3,21 @@
  * and puts the writable path back on destruction. Input methods queue events on the director and
  * then run a zero-length frame, so input goes through the same main loop as timed frames. Because
  * these singletons are shared, two instances alive together would overwrite each other's setup.
+ * Each run writes to a temporary folder of its own, deleted on destruction. Without such a folder
+ * the constructor throws before it touches any singleton.
  */
 #include "engine/app/HeadlessApp.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -22,7 +30,65 @@
 
 namespace engine {
 
-HeadlessApp::HeadlessApp(Size frameSize) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the run's folder may be made, best first. The paths are absolute, so a later change of
+// the working directory does not alter what they name.
+std::vector<fs::path> temporaryRoots() {
+    std::vector<fs::path> roots;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) {
+        std::error_code failed;
+        const fs::path root = fs::absolute(tmp, failed);
+        if (!failed) roots.push_back(root);
+    }
+    roots.emplace_back("/tmp");
+    roots.emplace_back("/var/tmp");
+    return roots;
+}
+
+// Makes a new folder in the first root that allows it and returns its path with a trailing '/'.
+// Throws when no root does.
+std::string makeRunFolder() {
+    std::string failures;
+    for (const fs::path& root : temporaryRoots()) {
+        std::string pattern = (root / (appIdentity().tag + "-test-XXXXXX")).string();
+        // mkdtemp replaces the six X's inside the string's own buffer, so it needs writable storage
+        // and the X's must come last.
+        if (mkdtemp(pattern.data())) {
+            if (!failures.empty()) logWarning("HeadlessApp: using %s (%s)", pattern.c_str(), failures.c_str());
+            return pattern + "/";
+        }
+        const int error = errno;  // before the string work below can change it
+        failures += (failures.empty() ? "" : "; ") + root.string() + ": " + std::strerror(error);
+    }
+    throw std::runtime_error("HeadlessApp: cannot make a temporary folder: " + failures);
+}
+
+// Deletes the run's folder, also when the run took permissions away from folders inside it.
+void removeRunFolder(const std::string& folder) {
+    // The error_code overloads report failure without throwing, which matters in a destructor.
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed) return;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A subfolder is opened by the increment, after its permissions are back. Links are skipped,
+    // as they may lead out of the run's folder.
+    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, failed);
+    if (failed) logWarning("HeadlessApp: cannot remove %s: %s", folder.c_str(), failed.message().c_str());
+}
+
+}  // namespace
+
+// The folder comes first: if it cannot be made, the singletons are still as they were.
+HeadlessApp::HeadlessApp(Size frameSize) : writablePath_(makeRunFolder()) {
     Director* director = Director::getInstance();
     director->purge();
     const Size design = appIdentity().designSize;
@@ -32,15 +98,6 @@
     director->setRenderer(std::make_unique<Renderer>());
     audio_ = NullAudioBackend::install();
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + appIdentity().tag + "-test-XXXXXX";
-    // mkdtemp replaces the six X's inside the string's own buffer, so it needs writable storage
-    // and the X's must come last.
-    if (char* made = mkdtemp(pattern.data())) {
-        writablePath_ = std::string(made) + "/";
-    } else {
-        log("HeadlessApp: cannot make a temporary folder");
-    }
     FileUtils* files = FileUtils::getInstance();
     // Read before the next line overwrites it; the destructor restores this value.
     previousWritablePath_ = files->getWritablePath();
@@ -53,11 +110,7 @@
     // The store's file lies in the temporary folder, so it is closed before the folder is deleted.
     KeyValueStore::close();
     FileUtils::getInstance()->setWritablePath(previousWritablePath_);
-    if (!writablePath_.empty()) {
-        std::error_code ignored;
-        // The error_code overload reports failure without throwing, which matters in a destructor.
-        std::filesystem::remove_all(writablePath_, ignored);
-    }
+    removeRunFolder(writablePath_);
 }
 
 bool HeadlessApp::launch(Application& app) {
